The test of atomically replaced files uses only the one-call functions, and its 200000-byte copy holds a single repeated letter, so a copy with misplaced blocks would still pass. AtomicFileWriter, which builds a file piece by piece, and removePartialFiles are not exercised there at all. Please cover them: pieces and overwritten headers reach the target only at commit, a writer given up or failing leaves no temporary file, and what a dead process leaves is cleaned up without touching other files. Make the copy check notice misplaced blocks, and restore the process's umask even when a test throws.

The present atomic file test writes "written" through the std::string_view form of writeFileAtomically, copies a larger file over it with copyFileAtomically, and checks the content, the 0644 permissions and the number of names left in the folder. That covers the two calls from the outside. The header also offers AtomicFileWriter, with write, overwrite, size and commit, and removePartialFiles for what a killed process leaves. This test uses neither, and both carry promises that matter to anyone who exports a large file.

The copy check is also weaker than it looks. The source is std::string(200000, 'g'), so every block of the file equals every other block of the same length. The header says that the content is read piece by piece, and the mistakes to expect from such code are a block written twice, a block in the wrong place, or a buffer that is not refilled. With one letter throughout, only a wrong total length or a foreign byte shows.

Take a copy that works in blocks of 65536 bytes and writes the first block again where the second belongs. Under the present lines the target still holds 200000 letters and the comparison passes. With bytes that count up to 250 and start over, the byte at offset 65536 should be 65536 % 251, which is 25, but the faulty copy puts 0 there, so the comparison fails. I choose 251 because it is prime: a block whose size is a power of two is never a multiple of it, so neighbouring blocks always differ.

The umask handling has a gap as well. The test calls ::umask(022), then two functions that can throw, and only then restores the old mask. If either throws, GoogleTest catches the exception and goes on, and later tests in the same process run under a mask that they did not choose. A small guard object whose destructor restores the mask closes that gap, and the new writer test needs the same thing. The test support already treats environment variables this way with ScopedEnvironment, so the shape is familiar.

I considered a fixture class that sets the mask in SetUp and restores it in TearDown. That would turn TEST into TEST_F for the AtomicFileTest suite, and GoogleTest refuses a suite whose tests have different fixture classes. Whether another test source uses that suite name would have to be checked first. A guard inside the tests that care about permissions avoids the question and keeps the mask next to the expectation that depends on it.

For reading files back, the test opens an std::ifstream and builds a string from iterators, once for each check. The support header declares fileContents, which returns the whole file byte for byte, so I use that. It makes the checks shorter and lets the new tests read a target several times without naming a stream each time. I also add one call with the span form of writeFileAtomically, because the present lines use only the string_view form.

The first writer test follows the use that the header describes for overwrite, a header whose fields are known only at the end. It writes "head0000", then 100000 changing bytes, and size() should be 100008. Overwriting four bytes at offset 4 with "1234" must leave size() at 100008, since nothing is appended. The next write, "tail", must land after the 100000 bytes and not after the overwritten field, which is the mistake that a shared file position would cause.

The documented limit of overwrite is that the offset plus the number of bytes must not exceed size(). I pin the permitted edge: with 100012 bytes written, replacing one byte at offset 100011 reaches exactly the end. Going past the end breaks the precondition, and the header promises nothing for that case, so I do not test it.

Before commit() the target must still read "old", and the folder must hold exactly two names, one of them hidden. Sorted, the name that starts with a dot comes first, because '.' sorts before 'e'. I check only that first character, since the header promises a short hidden name but not its spelling. After commit() the target holds the joined pieces. I make the old target private beforehand, so that 0644 under mask 022 shows that the replaced file's 0600 is not carried over. The final look at the folder comes after the writer's scope has ended, so it also catches a destructor that would remove a file already committed.

A writer that is never committed is the ordinary way out when an export is cancelled or an exception unwinds. The test gives up two writers in one scope, one over an existing file and one for a name that does not exist yet. Afterwards the old file must be unchanged, the new name must not exist, and no temporary file may remain. Having both open in the same folder also shows that their temporary files do not collide.

For a late failure I need something that goes wrong after the temporary file exists, without root and without filling a disk. A folder standing at the target's name does it: everything up to the rename can succeed, and renaming a regular file over a directory fails. This should hold for writeFileAtomically, copyFileAtomically and the writer itself, each throwing std::filesystem::filesystem_error. The folder and the file inside it must survive, and the names must be the same two as before.

The leftover of a dead process is best made by a real one. I could create a file with a guessed name, but that would tie the test to a naming scheme which the header leaves open, and it would pass or fail for the wrong reason if the scheme changed. Instead, a forked child opens a writer, writes a few bytes and calls ::_exit(0), which runs no destructors. A failure in the child exits with 1, so the parent can tell a child that could not write from one that died as planned. The parent waits for the child before it goes on, so the process is certainly gone when the cleaning starts.

Around that leftover I place an ordinary hidden file, a subfolder with a file in it, and the old target. After the child's death there must be exactly one more name than before, which proves that the scenario is real, and after removePartialFiles the names must match the earlier list. The hidden file matters most, because a clean-up that removed everything beginning with a dot would look correct without it. The function is noexcept and ignores errors, so I also call it on a folder that does not exist and check that it creates nothing.

The only other needs are the headers for std::uint8_t, std::span and std::string_view, a helper that views text as bytes, and an opening comment that describes the wider scope. I leave the permission and name-count checks of the present test as they are, and its content checks become stricter or stay equal. The new expectations rest on what the declarations in AtomicFile.h promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Working files on disk: the user's private temporary folder, its checks and its clean-up, and
-// files replaced atomically under the longest names.
+// files replaced atomically: under the longest names, piece by piece, and when the writing fails
+// or its process dies.
 #include "TamsoEncode/Support/AtomicFile.h"
 #include "TamsoEncode/Support/ErrorDescription.h"
 #include "TamsoEncode/Support/UserTemporaryDirectory.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::fileContents;
 using testing::TemporaryDirectory;
 
 constexpr uid_t nobody = 65534;
@@ -45,6 +50,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `count` bytes counting from 0 to 250, over and over. No power of two is a multiple of 251, so
+// neighbouring blocks of a copy differ, and one that is repeated or misplaced shows.
+std::string changingBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The process's file mode mask set to `mask` until the end of the scope, then what it was.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Whether the user "nobody" can read `path` (list it, for a folder). Needs root to switch users.
 bool nobodyCanRead(const fs::path& path) {
@@ -193,23 +222,124 @@
     ASSERT_EQ(target.filename().string().size(), 255u);
     writeFile(target, "old");
     const fs::path source = folder / "export.gif";
-    writeFile(source, std::string(200000, 'g'));
+    const std::string content = changingBytes(200000);
+    writeFile(source, content);
     makePrivateFile(source);
 
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     writeFileAtomically(target, std::string_view("written"));
-    std::ifstream written(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "written");
+    EXPECT_EQ(fileContents(target), "written");
+    writeFileAtomically(target, bytesOf("bytes"));
+    EXPECT_EQ(fileContents(target), "bytes");
     copyFileAtomically(source, target);
-    ::umask(mask);
-    std::ifstream copied(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), std::string(200000, 'g'));
+    EXPECT_EQ(fileContents(target), content);
     EXPECT_EQ(modeOf(target), 0644) << "a new file's permissions, not the source's";
     EXPECT_EQ(namesIn(folder.path()).size(), 2u) << "no temporary file left";
 
     EXPECT_THROW(copyFileAtomically(folder / "gone.gif", target), fs::filesystem_error);
     EXPECT_THROW(copyFileAtomically(source, folder / "no folder" / "x.gif"), fs::filesystem_error);
     EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+}
+
+// A file whose header is known only at the end: readers see the old one until commit().
+TEST(AtomicFileTest, AWriterShowsItsPiecesOnlyOnceCommitted) {
+    TemporaryDirectory folder;
+    const fs::path target = folder / "export.gif";
+    writeFile(target, "old");
+    makePrivateFile(target);
+    const std::string frames = changingBytes(100000);
+    const ScopedUmask mask(022);
+    {
+        AtomicFileWriter writer(target);
+        EXPECT_EQ(writer.size(), 0u);
+        writer.write(bytesOf("head0000"));
+        writer.write(bytesOf(frames));
+        writer.overwrite(4, bytesOf("1234"));
+        EXPECT_EQ(writer.size(), 100008u) << "overwriting appends nothing";
+        writer.write(bytesOf("tail"));
+        writer.overwrite(writer.size() - 1, bytesOf("L"));  // up to the very end
+        EXPECT_EQ(writer.size(), 100012u);
+
+        EXPECT_EQ(fileContents(target), "old");
+        const std::vector<std::string> names = namesIn(folder.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.front().front(), '.') << "the temporary file is hidden";
+        writer.commit();
+        EXPECT_EQ(fileContents(target), "head1234" + frames + "taiL");
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"export.gif"});
+    EXPECT_EQ(modeOf(target), 0644) << "a new file's permissions, not the replaced file's";
+}
+
+TEST(AtomicFileTest, AWriterGivenUpLeavesTheFolderAsItWas) {
+    TemporaryDirectory folder;
+    const fs::path target = folder / "export.gif";
+    writeFile(target, "old");
+    {
+        AtomicFileWriter replacing(target);
+        AtomicFileWriter creating(folder / "new.gif");
+        replacing.write(bytesOf("never finished"));
+        creating.write(bytesOf("never finished"));
+    }
+    EXPECT_EQ(fileContents(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"export.gif"});
+}
+
+// A folder at the target's name lets the writing go well and the replacement fail.
+TEST(AtomicFileTest, AFailedReplacementLeavesNoTemporaryFile) {
+    TemporaryDirectory folder;
+    const fs::path source = folder / "source.gif";
+    writeFile(source, "GIF89a");
+    const fs::path target = folder / "export.gif";
+    writeFile(target / "kept.txt", "x");
+
+    EXPECT_THROW(writeFileAtomically(target, std::string_view("new")), fs::filesystem_error);
+    EXPECT_THROW(copyFileAtomically(source, target), fs::filesystem_error);
+    EXPECT_THROW(
+        {
+            AtomicFileWriter writer(target);
+            writer.write(bytesOf("new"));
+            writer.commit();
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"export.gif", "source.gif"}));
+    EXPECT_EQ(fileContents(target / "kept.txt"), "x");
+}
+
+// Has another process end in the middle of writing `target`, without any clean-up.
+void dieWhileWriting(const fs::path& target) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            AtomicFileWriter writer(target);
+            writer.write(bytesOf("cut short"));
+            ::_exit(0);  // runs no destructor
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process could not write";
+}
+
+TEST(AtomicFileTest, OnlyTheTemporaryFileOfADeadProcessIsCleanedUp) {
+    TemporaryDirectory folder;
+    const fs::path target = folder / "export.gif";
+    writeFile(target, "old");
+    writeFile(folder / ".hidden", "x");
+    writeFile(folder / "Demo" / "kept.gif", "x");
+    const std::vector<std::string> before = namesIn(folder.path());
+
+    ASSERT_NO_FATAL_FAILURE(dieWhileWriting(target));
+    EXPECT_EQ(namesIn(folder.path()).size(), before.size() + 1) << "the dead process left its file";
+
+    removePartialFiles(folder.path());
+    removePartialFiles(folder / "no folder");  // an error, ignored
+    EXPECT_EQ(namesIn(folder.path()), before);
+    EXPECT_EQ(fileContents(target), "old");
+    EXPECT_TRUE(fs::exists(folder / "Demo" / "kept.gif"));
 }
 
 // What the user reads of an error keeps the system's error number where there is one; other
